When an event is too large for a pipe, the POSIX launcher tries to keep it in one file only. If a memory file can be created but cannot hold the event, the launcher fails although a disk has room. If TMPDIR names a folder that is gone or unwritable, it fails although /tmp would do. The launcher should move on to another place, ending with /tmp and /var/tmp, until one holds the whole event, so that a usable machine does not lose it. When none does, the error reported should stay the one reported today.

The launcher has promised to hand over, byte for byte, every event that it does not answer itself. event_to_stdin keeps that promise by asking pipe_holding first and, when the pipe declines, by calling nameless_file once. Whatever that single call gives has to work: if it returns -1, or if write_all or lseek then fails on it, event_to_stdin closes the file, restores errno and returns false. There is no second attempt anywhere in that path.

The cause is that nameless_file chooses a place by whether a file can be created there, while the real question is whether the file can hold the event. On Linux it returns the memory file as soon as memfd_create succeeds. The temporary folder is considered only when that creation fails. A memory file that is created and then refuses the data is therefore final, even though the code for a disk file stands just below it in the same function.

The folder has the same weakness in another form. The present code takes TMPDIR when it is set and not empty, and takes /tmp only when it is not. A TMPDIR that names a removed folder, or one that the process may not write to, is thus worse than no TMPDIR at all. An inherited environment can easily carry such a value, and the user of a command started by an agent host has little chance to notice it.

Take an event of 3,000,000 bytes, which is more than pipe_most, 1,048,576, on a system without memory files, with TMPDIR set to /gone, which does not exist. Under the present lines folder is "/gone", creating a file there fails with ENOENT, nameless_file returns -1 and event_to_stdin returns false. Under the new lines the same ENOENT is remembered, /tmp is tried next, the 3,000,000 bytes go into an unlinked file there, and the interpreter reads them from the start.

Now take the same event on Linux, where the memory file is created but a write fails with ENOSPC after 2,000,000 bytes. Today the file is closed and the hand-over ends with ENOSPC. With the change, the partly written file is closed as well, which gives its memory back, and the event is written again from its first byte into TMPDIR or, failing that, /tmp. This is possible because the whole event is still in input.data, and write_all always starts at offset 0.

So I want creating and filling to count as one step for each place. The helper filled takes a descriptor, writes the event, rewinds, and returns the descriptor only if all of that worked. Otherwise it closes the descriptor and returns -1. It also lets a -1 through untouched, so a file that could not be created and a file that could not hold the event look the same to the code that moves on to the next place. The comment above event_to_stdin says that nothing less than the whole event is handed over, and that stays true, because a partly filled file never leaves filled.

To try places separately, nameless_file has to be split. memory_file keeps the system call and returns -1 where memory files do not exist. nameless_file_in keeps the O_TMPFILE and mkstemp code but receives the folder as an argument instead of reading the environment. file_holding then owns the order: memory first, then TMPDIR, /tmp and /var/tmp. The existing preference is unchanged, so wherever the first choice works today, the event still ends up in the same place.

I add /var/tmp because /tmp is itself often a memory-backed file system. In that case a machine that is short of memory would refuse the event twice for the same reason, while /var/tmp usually lies on a disk. I stop there and do not try the working directory: the launcher runs wherever the host started it, and a file should not appear in a user's project, even for a moment.

Another way would be to start a child process that feeds a blocking pipe while the interpreter reads, which needs no file at all. The comment above event_to_stdin rules that out on purpose: no process of ours writes while the interpreter reads, so none can fail halfway. Trying further files respects that decision, and a writing child would undo it.

The error to report needs care, because several attempts can now fail for different reasons. If the last one won, a user with a wrong TMPDIR could be told about /var/tmp, which they never configured. file_holding therefore keeps the first failure. With TMPDIR at /gone giving ENOENT, /tmp giving EACCES and /var/tmp giving EROFS, errno ends as ENOENT, which is the value that the present code leaves in the same situation. A memory file that cannot be created is not counted as a failure, because today nameless_file also passes over it and lets the folder's error stand.

That makes errno part of what these helpers promise, so it has to be right at each step. Closing a file can overwrite errno, and event_to_stdin already saves and restores it by hand in two places. I move that into close_keeping_errno, which filled and the dup2 branch both use. write_all has a small hole here as well: when write returns 0, the present code tests an errno that this call did not set. It could then loop on an old EINTR or report an unrelated error. I treat a write that takes nothing as a full place and set ENOSPC, so the caller moves on.

Two details in the folder list matter. An unset TMPDIR is treated like an empty one and skipped, which leaves /tmp as the first folder, as now. If TMPDIR is exactly /tmp or /var/tmp, the later entry is skipped, since writing a large event twice into the same full folder only costs time. A different spelling such as /tmp/ is not recognised as the same folder, but the worst result is one more failed attempt, so I do not resolve the paths.

A file-size limit deserves a thought, because hand_over ignores SIGXFSZ so that a write beyond the limit returns EFBIG. The limit belongs to the process, so the other places will normally refuse the event too, and the launcher ends with EFBIG as it does today after a few more short attempts. I do not stop early on EFBIG, because a file system with a small maximum file size can return it too, and there another folder really helps. The signal has to stay ignored during all attempts, which it is if the previous disposition is restored only after event_to_stdin returns; that is probably the case already. The comment in hand_over should say that the next place is tried.

A test should run an event larger than pipe_most with TMPDIR pointing to a missing folder and check that the script receives identical bytes. That only exercises the folders where no memory file can be made, so on Linux the memory file would have to be blocked or made to fail. A second test should set a file-size limit smaller than the event and expect the EFBIG message, which pins the rule of the first error. A third should check that no file with the tovrin-event- prefix remains in any folder tried, since a failed attempt must leave nothing behind.

@@ -95,18 +95,38 @@
     return nullptr;
 }
 
-// Writes the whole event into `file`; false when a write fails, or finds a pipe that does
-// not block full.
+// Writes the whole event into `file`; false, with errno saying why, when a write fails, takes
+// nothing, or finds a pipe that does not block full.
 bool write_all(int file, const Input& input) {
     for (size_t written = 0; written < input.size;) {
         const ssize_t done = write(file, input.data + written, input.size - written);
         if (done > 0) {
             written += size_t(done);
+        } else if (done == 0) {
+            errno = ENOSPC;
+            return false;
         } else if (errno != EINTR) {
             return false;
         }
     }
     return true;
+}
+
+// Closes `file` with errno left as it was: the failure that led here is the one to report.
+void close_keeping_errno(int file) {
+    const int error = errno;
+    close(file);
+    errno = error;
+}
+
+// `file` again once it holds the whole event, to be read from its start; otherwise closes it
+// and gives -1, with errno saying why. A `file` of -1, one that could not be made, stays so.
+int filled(int file, const Input& input) {
+    if (file < 0 || (write_all(file, input) && lseek(file, 0, SEEK_SET) == 0)) {
+        return file;
+    }
+    close_keeping_errno(file);
+    return -1;
 }
 
 // The most a pipe is asked to hold: Linux's limit on what a user may give one.
@@ -134,20 +154,19 @@
     return ends[0];
 }
 
-// A file that no path names, for the event: a memory file on Linux; an unlinked one in the
-// temporary folder elsewhere, or where there is none. -1 when it cannot be made.
-int nameless_file() {
+// A file in memory, which no path names; -1 where the system makes none.
+int memory_file() {
 #if defined(__linux__) && defined(SYS_memfd_create)
     // Through syscall(): glibc before 2.27 has no wrapper.
-    const int memory = int(syscall(SYS_memfd_create, "event", 1u /* MFD_CLOEXEC */));
-    if (memory >= 0) {
-        return memory;
-    }
-#endif
-    const char* folder = getenv("TMPDIR");
-    if (!folder || !*folder) {
-        folder = "/tmp";
-    }
+    return int(syscall(SYS_memfd_create, "event", 1u /* MFD_CLOEXEC */));
+#else
+    return -1;
+#endif
+}
+
+// A file in `folder` that no path names, unlinked at once if it had to be made with one; -1,
+// with errno saying why, when it cannot be made.
+int nameless_file_in(const char* folder) {
 #if defined(O_TMPFILE)
     const int unnamed = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
@@ -164,6 +183,41 @@
         unlink(path);
     }
     return file;
+}
+
+// A file of its own that holds the whole event: in memory where there is such a file,
+// otherwise in TMPDIR, /tmp or /var/tmp, the first that takes it all. When none does, -1, and
+// errno is the first failure's: the later places only stand in for the one that failed.
+int file_holding(const Input& input) {
+    int first_error = 0;
+    const int memory = memory_file();
+    if (memory >= 0) {
+        const int file = filled(memory, input);
+        if (file >= 0) {
+            return file;
+        }
+        first_error = errno;
+    }
+    const char* given = getenv("TMPDIR");
+    if (!given) {
+        given = "";
+    }
+    const char* const folders[] = {given, "/tmp", "/var/tmp"};
+    for (const char* folder : folders) {
+        // An empty TMPDIR names no folder, and one of the other two is not tried twice.
+        if (!*folder || (folder != given && strcmp(folder, given) == 0)) {
+            continue;
+        }
+        const int file = filled(nameless_file_in(folder), input);
+        if (file >= 0) {
+            return file;
+        }
+        if (first_error == 0) {
+            first_error = errno;
+        }
+    }
+    errno = first_error;
+    return -1;
 }
 
 // The event becomes standard input, whole: on a pipe when one holds it at once, otherwise in
@@ -172,21 +226,14 @@
 bool event_to_stdin(const Input& input) {
     int file = pipe_holding(input);
     if (file < 0) {
-        file = nameless_file();
-        if (file < 0 || !write_all(file, input) || lseek(file, 0, SEEK_SET) != 0) {
-            const int error = errno;
-            if (file >= 0) {
-                close(file);
-            }
-            errno = error;
+        file = file_holding(input);
+        if (file < 0) {
             return false;
         }
     }
     if (file != 0) {
         const bool moved = dup2(file, 0) == 0;
-        const int error = errno;
-        close(file);
-        errno = error;
+        close_keeping_errno(file);
         return moved;
     }
     return true;
@@ -235,7 +282,8 @@
     char* interpreter = interpreter_named_by(script, head);
     // A limit on file size (ulimit -f) smaller than the event would end the launcher by
     // SIGXFSZ, silently, as it writes the event's file: ignored, the write fails with EFBIG,
-    // as any other. The interpreter gets the disposition this program was started with.
+    // as any other, and the next place for the event is tried. The interpreter gets the
+    // disposition this program was started with.
     struct sigaction ignore = {};
     struct sigaction given;
     ignore.sa_handler = SIG_IGN;
